Some Windows directory tests depend on the machine they run on. The wide-name test reads the temporary directory's ANSI path as UTF-8, so under a non-ASCII path it can work outside that directory. When a path or name cannot be resolved or converted, the checks run into an exception or undefined behaviour instead of a clear failure. Missing link support, or another code page, marks letter-case and wide-name checks that did run as skipped, and the link error in the skip message is read late. Results should say what was checked, and every existing check should stay.

The most serious fault is in the wide-name test. It builds wideRoot with utf8ToWideString(dir.path().c_str()), but the path of a TempDir is ordinary narrow text. The same kind of path goes to CreateSymbolicLinkA and to the narrow isFile elsewhere in these tests, so it is in the ANSI code page. Reading it as UTF-8 is only right while every byte is ASCII or while the ANSI code page happens to be UTF-8.

Take a temporary path of "C:/Temp/caf\xE9/t1" under code page 1252. The byte 0xE9 followed by "/" is not valid UTF-8, and the conversion functions document 0 as the answer for text that cannot be converted, so the string form probably comes back empty. The test then opens L"/smile-\U0001F600-\u4E2D.txt" with mode L"wb", which is a file at the root of the current drive that TempDir never removes. With ansiToWideString the root becomes L"C:/Temp/caf\u00E9/t1" and the file is created where it belongs.

Even with the right conversion, I want the test to stop if the root comes back empty, because every later path is made by appending "/" and a name to it. An ASSERT_FALSE(wideRoot.empty()) before the first onOpenFile keeps a conversion fault from turning into a write somewhere else on the disk. For a purely ASCII path the two conversions give the same text, so nothing changes on the usual machine.

The second fault concerns results that the tests use without first looking at them. In the narrow half, viaUtf8 is sized by wideStringToUtf8(nullptr, wide), filled, and then shortened with pop_back to drop the terminator. If the conversion returned 0, the string would be empty and pop_back on it would be undefined behaviour. The wide half protects itself with ASSERT_GT, but the narrow half has no such check.

I could copy the ASSERT_GT into the narrow half, but then the same four-step sequence would stand twice, and the missing check shows how easily one copy falls behind. A small helper, toUtf8, does the size query, the write and the removal of the terminator, and returns an empty string when the size is 0. Both tests then assert that the text is not empty. That is at least as strict as the present size check, which counts the terminator. For L"caf\u00E9-\u20AC.txt" the size query should give 14 bytes with the terminator, and the helper returns the same 13 bytes that the present lines produce.

The absolute-path test has a similar problem. It calls absolute.substr(absolute.size() - 4), and getAbsolutePath is documented to return an empty string when a path cannot be resolved. For an empty absolute, size() - 4 wraps around to a huge value and substr throws std::out_of_range. The check on backslashes just before it passes for an empty string, so the only sign of trouble would be an exception that says nothing about the path. An ASSERT_GE on the size gives a readable failure instead. A normal result such as "C:/Temp/t1/sub" still passes that check and compares its last four characters with "/sub" as before.

The third fault is where the skips stand. In AbsolutePathsAreThePathsOnDisk the two letter-case comparisons run first, and then a failed CreateSymbolicLinkA calls GTEST_SKIP for the whole test. GoogleTest then lists the test as skipped, although half of it ran and passed. On an account without the right to make symbolic links, which is common on Windows, the letter-case rule therefore never appears among the passed tests. The wide-name test does the same when GetACP() is not 1252: the emoji round trip has been checked, yet the test is shown as skipped.

An earlier failed EXPECT is still reported as a failure, so no error is hidden today. The report is misleading about coverage, though, and that matters when someone reads a run on a machine with another code page. Replacing the skip with a plain return would be worse, because the link case would then look as if it had passed. Splitting each test is the honest form: the part that can run everywhere passes or fails by itself, and the part that depends on the system is skipped by itself. The link test builds its own Tree/Src directory and real path, so it does not rely on the letter-case test, and it keeps the second skip for a link that does not resolve.

The narrow test can now look at GetACP() before it creates a TempDir, since the check needs nothing else. It converts its own root in the same way as the wide test, because its last line checks the file through the wide onIsFile.

The last point is the error number in the skip messages. GetLastError() is evaluated after the temporary strings of the condition are destroyed and after the GoogleTest message has been started. Any system call made in between may replace the code, so the number printed is not certain to belong to CreateSymbolicLinkA. Both link tests repeat this pattern, so makeDirectoryLink makes the link and stores the error directly after the call.

I return the success flag and the error separately instead of treating a zero error as success. A failure that left no code would otherwise look like a link that was made, and the test would go on where it skips today. I also leave the skip open to any error. Limiting it to a missing privilege is tempting, but I would have to check first which codes Wine and the various file systems give.

What has to hold afterwards is mostly what the tests already state. The wide walk finds exactly one name, the UTF-8 bytes for the emoji and the CJK character are unchanged, and the linked path equals the real one. The comment above the letter-case test also needs a word, because it speaks of a link that now has its own test. Only test names and reporting change for someone reading the results, and a filter that names the old combined wide and narrow test would need the new names.

@@ -36,6 +36,25 @@
   while (readDirectory(directory, entry)) entries.push_back(entry);
   closeDirectory(directory);
   return entries;
+}
+
+// Makes link a symbolic link to the directory target. On failure error is the
+// system's code, read before another call can replace it.
+bool makeDirectoryLink(const std::string& link, const std::string& target, DWORD& error) {
+  const bool made =
+      CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+  error = made ? ERROR_SUCCESS : GetLastError();
+  return made;
+}
+
+// text in UTF-8, without a terminator; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+  const uint32_t size = wideStringToUtf8(nullptr, text);
+  if (size == 0) return std::string();
+  std::string utf8(size, '\0');
+  wideStringToUtf8(&utf8[0], text);
+  utf8.pop_back();
+  return utf8;
 }
 
 TEST(DirectoriesWindows, ListingDeliversEachEntryOnceWithoutDotEntries) {
@@ -138,9 +157,9 @@
   TempDir dir;
   writeFile(dir.file("outside/keep.txt"), "keep me");
   writeFile(dir.file("tree/file.txt"), "x");
-  if (!CreateSymbolicLinkA(dir.file("tree/link").c_str(), dir.file("outside").c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-    GTEST_SKIP() << "no directory symbolic link here (error " << GetLastError() << ")";
+  DWORD error = 0;
+  if (!makeDirectoryLink(dir.file("tree/link"), dir.file("outside"), error)) {
+    GTEST_SKIP() << "no directory symbolic link here (error " << error << ")";
   }
   EXPECT_TRUE(cleanDirectory(dir.file("tree").c_str()));
   EXPECT_EQ(corekit_test::readFile(dir.file("outside/keep.txt")), "keep me");
@@ -167,6 +186,7 @@
   writeFile(dir.file("sub/x.txt"), "x");
   const std::string absolute = getAbsolutePath(dir.file("sub/../sub/"));
   EXPECT_EQ(absolute.find('\\'), std::string::npos) << absolute;
+  ASSERT_GE(absolute.size(), 4u) << "'" << absolute << "' from " << dir.path();
   EXPECT_EQ(absolute.substr(absolute.size() - 4), "/sub") << absolute;
   EXPECT_EQ(getAbsolutePath(dir.file("missing")), "");
   EXPECT_TRUE(isFileSystemRoot(getAbsolutePath("C:/")));
@@ -174,7 +194,8 @@
 }
 
 // Two names of one directory, in other letter case or through a link, give
-// one absolute path: the packer compares them before it cleans a tree.
+// one absolute path: the packer compares them before it cleans a tree. The
+// link has a test of its own, since not every system can make one.
 TEST(DirectoriesWindows, AbsolutePathsAreThePathsOnDisk) {
   TempDir dir;
   writeFile(dir.file("Tree/Src/a.txt"), "a");
@@ -182,9 +203,16 @@
   ASSERT_FALSE(real.empty());
   EXPECT_EQ(getAbsolutePath(dir.file("TREE/src")), real);
   EXPECT_EQ(getAbsolutePath(dir.file("tree/SRC/")), real);
-  if (!CreateSymbolicLinkA(dir.file("link").c_str(), dir.file("Tree/Src").c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-    GTEST_SKIP() << "no directory symbolic link here (error " << GetLastError() << ")";
+}
+
+TEST(DirectoriesWindows, AbsolutePathsLeadThroughADirectoryLink) {
+  TempDir dir;
+  writeFile(dir.file("Tree/Src/a.txt"), "a");
+  const std::string real = getAbsolutePath(dir.file("Tree/Src"));
+  ASSERT_FALSE(real.empty());
+  DWORD error = 0;
+  if (!makeDirectoryLink(dir.file("link"), dir.file("Tree/Src"), error)) {
+    GTEST_SKIP() << "no directory symbolic link here (error " << error << ")";
   }
   const std::string linked = getAbsolutePath(dir.file("link"));
   // Wine makes the link but cannot follow it.
@@ -209,9 +237,11 @@
 
 // Names that the ANSI code page cannot spell still reach the system through
 // the wide operations, and each name survives the trip through UTF-8.
-TEST(DirectoriesWindows, WideAndNarrowNamesRoundTripThroughUtf8) {
-  TempDir dir;
-  const std::wstring wideRoot = utf8ToWideString(dir.path().c_str());
+TEST(DirectoriesWindows, WideNamesRoundTripThroughUtf8) {
+  TempDir dir;
+  // The directory's path is narrow text in the ANSI code page, not UTF-8.
+  const std::wstring wideRoot = ansiToWideString(dir.path());
+  ASSERT_FALSE(wideRoot.empty()) << dir.path();
   const std::wstring wideName = L"smile-\U0001F600-\u4E2D.txt";
   void* file = onOpenFile((wideRoot + L"/" + wideName).c_str(), L"wb");
   ASSERT_NE(file, nullptr);
@@ -227,22 +257,24 @@
       &names));
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], wideName);
-  std::string utf8(wideStringToUtf8(nullptr, names[0]), '\0');
-  ASSERT_GT(utf8.size(), 0u);
-  wideStringToUtf8(&utf8[0], names[0]);
-  utf8.pop_back();
+  const std::string utf8 = toUtf8(names[0]);
+  ASSERT_FALSE(utf8.empty());
   EXPECT_EQ(utf8, "smile-\xF0\x9F\x98\x80-\xE4\xB8\xAD.txt");
   EXPECT_EQ(utf8ToWideString(utf8.c_str()), wideName);
-
-  // A narrow name in the ANSI code page: narrow, wide, UTF-8 and back.
+}
+
+// A narrow name in the ANSI code page: narrow, wide, UTF-8 and back.
+TEST(DirectoriesWindows, NarrowNamesRoundTripThroughUtf8) {
   if (GetACP() != 1252) GTEST_SKIP() << "the narrow case is written for code page 1252";
+  TempDir dir;
+  const std::wstring wideRoot = ansiToWideString(dir.path());
+  ASSERT_FALSE(wideRoot.empty()) << dir.path();
   const std::string narrowName = "caf\xE9-\x80.txt";  // "café-€.txt"
   writeFile(dir.file(narrowName), "narrow");
   const std::wstring wide = ansiToWideString(narrowName);
   EXPECT_EQ(wide, L"caf\u00E9-\u20AC.txt");
-  std::string viaUtf8(wideStringToUtf8(nullptr, wide), '\0');
-  wideStringToUtf8(&viaUtf8[0], wide);
-  viaUtf8.pop_back();
+  const std::string viaUtf8 = toUtf8(wide);
+  ASSERT_FALSE(viaUtf8.empty());
   EXPECT_EQ(utf8ToAnsiString(viaUtf8.c_str()), narrowName);
   EXPECT_TRUE(isFile(dir.file(narrowName).c_str()));
   EXPECT_TRUE(onIsFile((wideRoot + L"/" + wide).c_str()));
